The RectNode tests place nodes and compare their screen bounds, but they ask for no individual points. Nothing checks where a given point of a node lands on screen, what a screen point is in the node's local units, or whether a screen point counts as on the node. A turned node is also never checked on screen, although its bounds then cover more than its own shape. Please cover these point queries for anchored, stretched, scaled, turned and nested nodes, including a turned button taking presses, so that drawing and input cannot drift apart unnoticed.

The placement checks in these tests go through ExpectRect, which compares the four sides of ScreenRect. That suits a node that stands straight, because its bounds and its shape are then the same thing. It says nothing about the other questions a RectNode answers: ScreenPoint gives the pixel of a point across the rectangle, ScreenToLocal goes from a pixel back to local units, and ContainsScreenPoint says whether a pixel lies on the node.

Those three matter because input and effects depend on points rather than bounds. If ScreenToLocal forgot a scale, or ContainsScreenPoint tested against the bounds, the present assertions would still hold. The gap is widest for rotation. The test that calls SetRotation(30) reads the angle back and compares the object's transform, but it does not look at where the turned node ends up on screen.

A 200 by 100 node at offset (100, 50) on the 1080 x 1920 fixture screen shows the difference. Its centre is at (640, 1010). Turned by 45 degrees, its bounds reach 150 times the square root of one half, about 106.07 pixels, to each side of that centre. The pixel (730, 1100) is 90 pixels right and 90 up, so it is inside the bounds. Turned back into the node's own axes, it lies about 127 units along the long side, which ends at 100, so it is off the node.

With the present lines, no assertion distinguishes a correct answer for that pixel from a wrong one. With the new lines, (730, 1100) and (550, 1100) must both be off the node, while (710, 1080), about 99 units along the long side, must be on it. A hit test that used only the bounds would fail on the first two.

I want two helpers rather than a long list of literals in each test. ExpectPoint compares a Vector2 with the same 0.01 tolerance as ExpectRect. ExpectPointsAgree takes a node and asks it about its four corners in each way: every corner must come back from ScreenToLocal as its offset from the pivot in units of Size, and the corners together must span ScreenRect.

The same helper checks the hit test just inside and just outside each corner. The inside point is a tenth of the way in along both axes, taken through ScreenPoint. For the outside point I mirror the inside pixel about the corner pixel instead of passing a value beyond 0..1 to ScreenPoint, because its documented range is 0..1 and the test should not rely on anything past it. The mapping is affine, so the mirrored pixel is just as far out. I also avoid testing exactly on an edge, where rounding could decide the answer.

Agreement alone is not enough, because the queries could all share one mistake and still agree. So the helper always works next to literal expectations worked out by hand. For the badge, the top right corner has to be 48 canvas units in from the window's corner at every scale in the table. For the bottom button, the middle of its top edge has to read as (0, 160) locally, since its pivot is at the middle of its bottom edge.

Using the existing tests for this is worthwhile because they already set up the interesting placements. The canvas table runs at scales 1, 0.5, two thirds and 0.375, so a conversion that is right only when one canvas unit is one pixel fails there. The child and grandchild under a panel scaled by 2 check that an ancestor's scale is undone on the way back. The grandchild's right edge at pixel 750 is local x = 5, not 10.

The stretched header benefits as well. The current checks look at its Size, 760 wide in a card 800 wide and 960 wide in a card 1000 wide, so they would accept a header of the right width in the wrong place. The card is centred at (540, 960) and is 600 high, so its top is at 1260, and the header hangs 20 below it at 1240. Its top left corner must therefore be at x = 160, then at 60 for the wider card, then at 290 once SetSize makes the header 500 wide.

Three new tests cover what the existing ones do not reach. The first turns a node by 90 and 45 degrees. The 90 degree step also fixes the direction: for a counter-clockwise turn with y upwards, the bottom left corner moves to the bottom right at (690, 910). A clockwise turn gives the same bounds, so only a named corner can tell the two apart.

The second puts the pivot at the bottom left corner and turns and scales about it. With the pivot at pixel (440, 1160), a 90 degree turn gives bounds from 340 to 440 across and 1160 to 1360 up. An uneven scale of (2, 3) then gives 140 to 440 and 1160 to 1560. The uneven scale is deliberate: applying the turn before the scale would give different bounds, whereas a uniform scale would hide the mistake. I set the position after the pivot so that the test does not depend on what SetPivot does to an existing position.

The third test combines a parent turned by 90 degrees and scaled by 2 with a child offset by (100, 0). The offset has to become 200 pixels straight up, so the child's centre is at (540, 1160). Turning the child by another 90 degrees adds up to half a turn, which puts its own bottom left corner at the top right, at (590, 1180).

I also want one test through real input, since a correct ContainsScreenPoint is of little use if presses go by another rule. A 400 by 100 button at the centre takes a press at (690, 960) while it stands straight. After a 90 degree turn the same pixel must miss, and (540, 1110) must hit. Both points are well away from the edges, so the squash of a pressed button cannot affect the outcome. I run a frame before the first press and another after the turn, which probably is not required but keeps the test close to how the game runs.

No existing assertion needs to be loosened, and the only new include is algorithm, for std::min and std::max. The expected numbers follow from the documented meaning of the pivot, the anchors and the counter-clockwise rotation. The suite still has to be run to confirm that the implementation keeps to that meaning everywhere. If one of these checks fails, that is a real disagreement between the node's answers, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // Placement of nodes: canvas scaling from the reference resolution to the window, anchors relative to
-// the canvas, and alpha and scale passing down the tree.
-
+// the canvas, alpha, scale and turns passing down the tree, and points taken to the screen and back.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/TransformTweens.h"
@@ -19,6 +20,31 @@
     EXPECT_NEAR(r.YMin, yMin, 0.01f);
     EXPECT_NEAR(r.XMax, xMax, 0.01f);
     EXPECT_NEAR(r.YMax, yMax, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// Asks a node about its corners in every way it offers: they go to the screen and back unchanged, they
+// span its bounds, and the node is hit just inside each of them but not just outside.
+void ExpectPointsAgree(const RectNode& node) {
+    const Vector2 size = node.Size(), pivot = node.Pivot();
+    Vector2 low = node.ScreenPoint({0, 0}), high = low;
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        const Vector2 screen = node.ScreenPoint(corner);
+        low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
+        high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
+        ExpectPoint(node.ScreenToLocal(screen), (corner.x - pivot.x) * size.x, (corner.y - pivot.y) * size.y);
+
+        // A tenth of the way in along both axes, and the same distance out.
+        const Vector2 inside = node.ScreenPoint(corner + (Vector2{0.5f, 0.5f} - corner) * 0.2f);
+        EXPECT_TRUE(node.ContainsScreenPoint(inside));
+        EXPECT_FALSE(node.ContainsScreenPoint(screen + (screen - inside)));
+    }
+    ExpectRect(node.ScreenRect(), low.x, low.y, high.x, high.y);
 }
 
 TEST_F(RectNodeTest, CanvasScalesTheReferenceToTheWindowAndAnchorsFollowItsEdges) {
@@ -50,6 +76,8 @@
         badge->SetSize({200, 100});
         const float s = c.scale, w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         ExpectRect(badge->ScreenRect(), w - 248 * s, h - 148 * s, w - 48 * s, h - 48 * s);
+        ExpectPoint(badge->ScreenPoint({1, 1}), w - 48 * s, h - 48 * s);
+        ExpectPointsAgree(*badge);
 
         // Centred at the bottom.
         RectNode* button = Ui::CreateNode("Button", canvas->Node());
@@ -58,9 +86,13 @@
         button->SetPosition({0, 100});
         button->SetSize({600, 160});
         ExpectRect(button->ScreenRect(), w / 2 - 300 * s, 100 * s, w / 2 + 300 * s, 260 * s);
+        ExpectPoint(button->ScreenToLocal({w / 2, 260 * s}), 0, 160);  // canvas units above the pivot
+        ExpectPointsAgree(*button);
 
         // The safe area: the whole window less the margin on every side.
-        ExpectRect(Ui::CreateSafeArea(canvas)->ScreenRect(), 48 * s, 48 * s, w - 48 * s, h - 48 * s);
+        RectNode* safeArea = Ui::CreateSafeArea(canvas);
+        ExpectRect(safeArea->ScreenRect(), 48 * s, 48 * s, w - 48 * s, h - 48 * s);
+        ExpectPointsAgree(*safeArea);
     }
 }
 
@@ -95,10 +127,76 @@
     // The child's offset and size both double about the panel's pivot (the screen centre).
     ExpectRect(childNode->ScreenRect(), 540 + 200 - 50, 960 - 50, 540 + 200 + 50, 960 + 50);
     ExpectRect(grandchild->ScreenRect(), 740 - 10, 960 - 10, 740 + 10, 960 + 10);
+    // Local units are the node's own: the panel's scale is undone on the way back from the screen.
+    ExpectPoint(grandchild->ScreenToLocal({750, 960}), 5, 0);
+    ExpectPointsAgree(*childNode);
+    ExpectPointsAgree(*grandchild);
 
     // Alpha 0 anywhere above hides the subtree from drawing.
     panel->SetAlpha(0);
     EXPECT_EQ(UiRenderer::Instance().BuildDrawList().QuadCount(), 0u);
+}
+
+TEST_F(RectNodeTest, TurnedNodesAreHitOnTheirShapeNotOnTheirBounds) {
+    Canvas* canvas = Ui::CreateCanvas("Ui");
+    RectNode* node = Ui::CreateNode("Node", canvas->Node());
+    node->SetPosition({100, 50});  // centred at (640, 1010)
+    node->SetSize({200, 100});
+    EXPECT_TRUE(node->ContainsScreenPoint({720, 1010}));
+    EXPECT_FALSE(node->ContainsScreenPoint({640, 1100}));
+
+    // Counter-clockwise: the bottom left corner goes to the bottom right.
+    node->SetRotation(90);
+    ExpectRect(node->ScreenRect(), 590, 910, 690, 1110);
+    ExpectPoint(node->ScreenPoint({0, 0}), 690, 910);
+    ExpectPoint(node->ScreenPoint({1, 1}), 590, 1110);
+    EXPECT_FALSE(node->ContainsScreenPoint({720, 1010}));
+    EXPECT_TRUE(node->ContainsScreenPoint({640, 1100}));
+    ExpectPointsAgree(*node);
+
+    node->SetRotation(45);
+    const float reach = 150 * std::sqrt(0.5f);
+    ExpectRect(node->ScreenRect(), 640 - reach, 1010 - reach, 640 + reach, 1010 + reach);
+    EXPECT_TRUE(node->ContainsScreenPoint({710, 1080}));
+    EXPECT_FALSE(node->ContainsScreenPoint({730, 1100}));  // within the bounds, past the short side
+    EXPECT_FALSE(node->ContainsScreenPoint({550, 1100}));  // within the bounds, past the long side
+    ExpectPointsAgree(*node);
+}
+
+TEST_F(RectNodeTest, PivotStaysPutWhileTheNodeTurnsAndScales) {
+    Canvas* canvas = Ui::CreateCanvas("Ui");
+    RectNode* node = Ui::CreateNode("Node", canvas->Node());
+    node->SetPivot({0, 0});
+    node->SetPosition({-100, 200});  // the pivot at (440, 1160)
+    node->SetSize({200, 100});
+    ExpectRect(node->ScreenRect(), 440, 1160, 640, 1260);
+
+    node->SetRotation(90);
+    ExpectRect(node->ScreenRect(), 340, 1160, 440, 1360);
+    node->SetScale({2, 3});  // along the node's own axes, before the turn
+    ExpectRect(node->ScreenRect(), 140, 1160, 440, 1560);
+    ExpectPoint(node->ScreenPoint(node->Pivot()), 440, 1160);
+    ExpectPoint(node->ScreenToLocal({440, 1560}), 200, 0);
+    ExpectPointsAgree(*node);
+}
+
+TEST_F(RectNodeTest, TurnsAndScalesOfAncestorsAddUpOnScreen) {
+    Canvas* canvas = Ui::CreateCanvas("Ui");
+    RectNode* panel = Ui::CreateNode("Panel", canvas->Node());
+    panel->SetRotation(90);
+    panel->SetScale(2);
+    RectNode* child = Ui::CreateNode("Child", panel);
+    child->SetPosition({100, 0});  // 200 pixels up from the screen centre
+    child->SetSize({50, 20});
+    ExpectPoint(child->ScreenPoint(), 540, 1160);
+    ExpectRect(child->ScreenRect(), 520, 1110, 560, 1210);
+    ExpectPoint(child->ScreenToLocal({540, 1210}), 25, 0);
+    ExpectPointsAgree(*child);
+
+    child->SetRotation(90);  // half a turn in all
+    ExpectRect(child->ScreenRect(), 490, 1140, 590, 1180);
+    ExpectPoint(child->ScreenPoint({0, 0}), 590, 1180);
+    ExpectPointsAgree(*child);
 }
 
 TEST_F(RectNodeTest, PositionScaleAndRotationLiveInTheObjectTransform) {
@@ -110,9 +208,12 @@
     EXPECT_EQ(node->GetGameObject()->LocalPosition(), (Vector3{30, -40, 0}));
     EXPECT_EQ(node->GetGameObject()->LocalScale(), (Vector3{2, 3, 1}));
     EXPECT_NEAR(node->Rotation(), 30, 1e-3f);
+    ExpectPoint(node->ScreenPoint(), 570, 920);
+    ExpectPointsAgree(*node);
 
     node->GetGameObject()->SetLocalPosition({5, 6, 0});
     EXPECT_EQ(node->Position(), (Vector2{5, 6}));
+    ExpectPoint(node->ScreenPoint(), 545, 966);
 }
 
 TEST_F(RectNodeTest, TweensAnimateScalePositionAndAlphaOfAnyNode) {
@@ -137,6 +238,7 @@
     EXPECT_FLOAT_EQ(popup->Scale().x, 1.0f);
     EXPECT_FLOAT_EQ(popup->Alpha(), 1.0f);
     ExpectRect(popup->ScreenRect(), 340, 960 + 200 - 200, 740, 960 + 200 + 200);
+    ExpectPointsAgree(*popup);
 }
 
 TEST_F(RectNodeTest, StretchedNodesFollowTheirParentsSize) {
@@ -149,10 +251,14 @@
     header->SetSizeDelta({-40, 120});
     header->SetPosition({0, -20});
     EXPECT_EQ(header->Size(), (Vector2{760, 120}));
+    ExpectPoint(header->ScreenPoint({0, 1}), 160, 1240);  // 20 in from the card's left and top
     card->SetSize({1000, 600});
     EXPECT_EQ(header->Size(), (Vector2{960, 120}));
+    ExpectPoint(header->ScreenPoint({0, 1}), 60, 1240);
     header->SetSize({500, 100});  // with the anchors as they are
     EXPECT_EQ(header->SizeDelta(), (Vector2{-500, 100}));
+    ExpectPoint(header->ScreenPoint({0, 1}), 290, 1240);
+    ExpectPointsAgree(*header);
 }
 
 TEST_F(RectNodeTest, InstantiatedTemplatesDrawAndTakeInputLikeTheOriginal) {
@@ -168,6 +274,22 @@
     ClickCounter counter(copy->GetComponent<Button>());
     EXPECT_TRUE(Tap({540, 960}));
     EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(RectNodeTest, TurnedButtonsTakePressesOnTheirTurnedShape) {
+    Canvas* canvas = Ui::CreateCanvas("Ui");
+    Button* button = MakeButton("Button", canvas->Node(), {0, 0}, {400, 100});
+    ClickCounter counter(button);
+    Frames(1);
+    EXPECT_TRUE(Tap({690, 960}));
+    EXPECT_EQ(counter.clicks, 1);
+
+    NodeOf(button)->SetRotation(90);
+    Frames(1);
+    EXPECT_FALSE(Tap({690, 960}));
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_TRUE(Tap({540, 1110}));
+    EXPECT_EQ(counter.clicks, 2);
 }
 
 TEST_F(RectNodeTest, NodeDestroyedOnItsOwnTakesItsImageAndButtonOutSafely) {
